The loader tests mostly count the frames a timeline holds. They rarely look at what the timeline says of itself: how many frames its tags closed, whether an End tag closed it, which frames carry scripts, and which labels belong to it. Playback relies on these facts, so a loader that got them wrong could pass. The case for a compressed body "cut in the middle" also removes only the trailing checksum and checks only that nothing is thrown. Please cover these facts for the main timeline and for clips, including truncated files and stated frame counts that disagree with the tags.

A `Timeline` carries more than its vector of frames. It records `declaredFrames` as stored, the `frameCount` it plays through, `shownFrames` for the frames closed by a ShowFrame, and `complete` for whether an End tag was met. It also answers `ScriptsIn` and `ReachableFrames`. These values decide whether a clip loops or waits, where a goto may land and which frames are searched for scripts, so they deserve direct checks.

The present checks touch them only here and there. The plain and compressed case checks `frameCount` but neither `declaredFrames` nor `complete`. The malformed PlaceObject2 case checks `complete`, but not how many frames the movie shows against the three it states. The zero-count case checks `declaredFrames` and `frameCount`, but not `shownFrames`.

The weakest spot is the compressed body in the test about a tag running past the end. Its comment says the body is cut in the middle, but `cut.resize(cut.size() - 4)` removes exactly four bytes. A zlib stream ends with a four-byte checksum, so the deflate data itself is still whole. The only assertion is `EXPECT_NO_THROW`, which would also pass for a movie that had lost both its frames.

I want one small helper, `ExpectShown`, that checks `shownFrames`, the size of `frames` and `complete` together and prints a short description on failure. These three values belong together: in the movies built here, every command stands before a ShowFrame, so the two counts must agree. The description matters because a failure inside a helper reports the helper's line rather than the line of the test.

I leave `frameCount` and `declaredFrames` out of the helper. They come from what the file states, while the helper's values come from the tags. Mixing them would hide the distinction the model draws. I compare them separately in the tests where the stated count is the subject.

For the stated count I use three ShowFrame tags with stated counts of 1, 3 and 7, on the main timeline and on a clip. With 1 stated, `frameCount` is 1, `shownFrames` is 3 and `ReachableFrames()` is 3, because a goto may pass a count that says too few. With 7 stated, `frameCount` and `ReachableFrames()` are both 7, while three frames are held. No existing check sets a nonzero stated count against a different number of frames in a complete movie.

Completeness also needs a clip of its own. `SpriteWithoutEnd` in the test writer builds a clip whose tags simply stop, and such a clip must be incomplete while the main timeline around it is complete. I put it beside an ordinary clip with the same two frames, so only the missing End tag accounts for the difference. A third clip states five frames, which confirms that neither the shown frames nor the flag depends on the stated count.

For truncation I keep the four-byte cut but describe it correctly and check its outcome. Today that input passes as long as nothing is thrown. With the new checks it must give two shown frames and an incomplete timeline, since this movie is built with `appendEnd = false`. I use `ASSERT_NO_THROW` around the assignment, so the original check stays and a failure does not go on to inspect the previous movie.

A real cut then gets its own test, which loads every prefix of a plain and of a deflated file. Exact frame counts per length would tie the test to the compressor's output, so I check a property instead: a longer prefix never shows fewer frames than a shorter one, and the whole file shows three. `EMovieFormat` remains acceptable, but only while no shorter prefix has shown a frame.

The plain file allows one sharper claim. Its End tag is the last thing in it, so `complete` must be true at full length and false for any shorter prefix that loads. I do not claim this for the deflated file, because a prefix that lacks only checksum bytes still inflates to the End tag and is rightly complete.

Scripts come next. A movie with a frame without scripts, a frame action, an init action and a frame with both should answer 0, `kFrameActions`, `kInitActions` and both bits, then 0 past the end. The clip in the same movie has its action in its second frame, so it must answer 0 and then `kFrameActions` for its own frames. This goes through `ScriptsIn` rather than `frameScripts`, because that vector may be empty when it has not been worked out.

`hasScripts` covers the whole movie, so it needs cases where the main timeline itself holds no script. One movie has its only action inside a clip, and another has only an enterFrame handler on a placement. In the second, `ScriptsIn(0)` stays 0 although the movie is scripted, because the handler belongs to the `PlaceCommand`. A movie without any script gives the negative answer.

Labels follow the same pattern. A label named "start" in frames 0 and 2 must appear twice in `labelList`, in that order, while the clip keeps "in" and "out" for itself. I do not put two labels in one frame, since which of them the `labels` map should keep is not something I can derive from the model's description.

The existing cases on skipped definitions, placements and video streams gain the helper as well, because each claims that something is passed over without harm. For example, the stray video frame and the truncated stream definition should leave the main timeline with two shown frames and `complete` true. All expectations follow from how the model describes its fields, so the loader itself should need no change. The init action and clip event cases rest most on that description and should be looked at first if one disagrees.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr RGBA kRed{255, 0, 0, 255};
+
+// What a timeline says of its own frames: how many its tags closed, with all of them kept,
+// and whether an End tag closed the timeline itself.
+void ExpectShown(const flash::Timeline& t, uint32_t frames, bool complete, const std::string& what) {
+    EXPECT_EQ(t.shownFrames, frames) << what;
+    EXPECT_EQ(t.frames.size(), frames) << what;
+    EXPECT_EQ(t.complete, complete) << what;
+}
 
 std::unique_ptr<flash::Movie> Load(const MovieBuilder& m, flash::MovieLimits limits = {}) {
     Bytes bytes = m.Build();
@@ -33,6 +41,8 @@
         EXPECT_EQ(movie->header.frameRate, 0x1880);
         EXPECT_EQ(movie->header.frame.xMax, 11000);
         EXPECT_EQ(movie->root.frameCount, 2u);
+        EXPECT_EQ(movie->root.declaredFrames, 2u);
+        ExpectShown(movie->root, 2, true, signature);
         ASSERT_EQ(movie->root.frames.size(), 2u);
         EXPECT_EQ(movie->root.labels.at(1), "second");
         ASSERT_TRUE(movie->backgroundColor);
@@ -93,6 +103,60 @@
     ASSERT_EQ(movie->root.frames[0].size(), 2u);
     EXPECT_TRUE(std::holds_alternative<flash::ActionCommand>(movie->root.frames[0][0]));
     EXPECT_TRUE(std::holds_alternative<flash::PlaceCommand>(movie->root.frames[0][1]));
+    ExpectShown(movie->root, 1, true, "main");
+}
+
+TEST(MovieLoader, TimelinesTellWhichFramesHoldScripts) {
+    constexpr int kFrame = flash::Timeline::kFrameActions, kInit = flash::Timeline::kInitActions;
+    const Tag stop = RawTag(12, {0x07, 0x00});  // DoAction: Stop, End
+    MovieBuilder m;
+    m.Add(DefineSprite(4, 2, {ShowFrame(), stop, ShowFrame()}));
+    m.Add(DefineSprite(5, 1, {ShowFrame()}));
+    m.Add(PlaceObject(4, 1, Matrix{})).Add(ShowFrame());
+    m.Add(stop).Add(ShowFrame());
+    m.Add(RawTag(59, {4, 0, 0x07, 0x00})).Add(ShowFrame());  // DoInitAction of clip 4
+    m.Add(stop).Add(RawTag(59, {5, 0, 0x07, 0x00})).Add(ShowFrame());
+    auto movie = Load(m);
+    EXPECT_TRUE(movie->hasScripts);
+    ExpectShown(movie->root, 4, true, "main");
+    const int scripts[] = {0, kFrame, kInit, kFrame | kInit, 0};  // the last is past the end
+    for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(movie->root.ScriptsIn(f), scripts[f]) << f;
+    ASSERT_EQ(movie->root.frames.size(), 4u);
+    ASSERT_EQ(movie->root.frames[2].size(), 1u);
+    const auto* init = std::get_if<flash::InitActionCommand>(&movie->root.frames[2][0]);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->spriteId, 4);
+    // The clip answers for its own frames.
+    const flash::Timeline* clip = movie->TimelineOf(4);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->ScriptsIn(0), 0);
+    EXPECT_EQ(clip->ScriptsIn(1), kFrame);
+}
+
+TEST(MovieLoader, AScriptInAClipOrOnAPlacementMakesTheMovieScripted) {
+    MovieBuilder plain;
+    plain.Add(DefineSprite(4, 1, {ShowFrame()})).Add(PlaceObject(4, 1, Matrix{})).Add(ShowFrame());
+    EXPECT_FALSE(Load(plain)->hasScripts);
+    MovieBuilder inClip;
+    inClip.Add(DefineSprite(4, 1, {RawTag(12, {0x07, 0x00}), ShowFrame()}));
+    inClip.Add(PlaceObject(4, 1, Matrix{})).Add(ShowFrame());
+    EXPECT_TRUE(Load(inClip)->hasScripts);
+    // A clip event belongs to the placement: the frame itself holds no script.
+    Place place;
+    place.characterId = 4;
+    place.matrix = Matrix{};
+    place.clipActions.emplace_back(0x0002u, Bytes{0x07, 0x00});  // enterFrame
+    MovieBuilder onPlacement;
+    onPlacement.Add(DefineSprite(4, 1, {ShowFrame()})).Add(PlaceObject2(place)).Add(ShowFrame());
+    auto movie = Load(onPlacement);
+    EXPECT_TRUE(movie->hasScripts);
+    EXPECT_EQ(movie->root.ScriptsIn(0), 0);
+    ASSERT_EQ(movie->root.frames.size(), 1u);
+    ASSERT_EQ(movie->root.frames[0].size(), 1u);
+    const auto* placed = std::get_if<flash::PlaceCommand>(&movie->root.frames[0][0]);
+    ASSERT_TRUE(placed && placed->events);
+    ASSERT_EQ(placed->events->size(), 1u);
+    EXPECT_EQ((*placed->events)[0].events, 0x0002u);
 }
 
 TEST(MovieLoader, APlacementNamesOnlyCharactersDefinedBeforeIt) {
@@ -126,6 +190,9 @@
     const flash::Timeline* sprite = movie->TimelineOf(4);
     ASSERT_TRUE(sprite && !sprite->frames.empty() && sprite->frames[0].size() == 1u);
     EXPECT_EQ(std::get<flash::PlaceCommand>(sprite->frames[0][0]).characterId, std::optional<uint16_t>(3));
+    // Placements left out take no frame with them.
+    ExpectShown(movie->root, 2, true, "main");
+    ExpectShown(*sprite, 1, true, "clip");
 }
 
 TEST(MovieLoader, AMalformedFrameTagEndsTheTimelineWhereItStands) {
@@ -136,13 +203,30 @@
     m.Add(PlaceObject(2, 2, Matrix{})).Add(ShowFrame());
     auto movie = Load(m);
     EXPECT_EQ(movie->root.frames.size(), 1u);
-    EXPECT_FALSE(movie->root.complete);
+    ExpectShown(movie->root, 1, false, "malformed frame tag");
+    EXPECT_EQ(movie->root.declaredFrames, 3u);
     // A whole movie is complete; a malformed definition is passed over without ending it.
     MovieBuilder whole;
     whole.Add(RawTag(kDefineShape3, {1, 0, 0xFF})).Add(ShowFrame()).Add(ShowFrame());
     auto wholeMovie = Load(whole);
     EXPECT_EQ(wholeMovie->root.frames.size(), 2u);
-    EXPECT_TRUE(wholeMovie->root.complete);
+    ExpectShown(wholeMovie->root, 2, true, "malformed definition");
+}
+
+TEST(MovieLoader, AClipWithoutAnEndTagIsIncompleteInACompleteMovie) {
+    const std::vector<Tag> frames = {ShowFrame(), ShowFrame()};
+    MovieBuilder m;
+    m.Add(DefineSprite(1, 2, frames));
+    m.Add(SpriteWithoutEnd(2, 2, frames));
+    m.Add(SpriteWithoutEnd(3, 5, frames));  // and fewer frames than it states
+    m.Add(PlaceObject(2, 1, Matrix{})).Add(ShowFrame());
+    auto movie = Load(m);
+    ExpectShown(movie->root, 1, true, "main");
+    for (uint16_t id = 1; id <= 3; ++id) {
+        const flash::Timeline* clip = movie->TimelineOf(id);
+        ASSERT_NE(clip, nullptr) << id;
+        ExpectShown(*clip, 2, id == 1, "clip " + std::to_string(id));
+    }
 }
 
 TEST(MovieLoader, ATagRunningPastTheEndEndsTheTimelineThere) {
@@ -156,11 +240,39 @@
     for (uint8_t b : {0xBF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 1, 2, 3}) bytes.push_back(b);
     auto movie = flash::LoadMovie(bytes, {});
     EXPECT_EQ(movie->root.frames.size(), 2u);
-    // A compressed body cut in the middle keeps what inflated.
+    ExpectShown(movie->root, 2, false, "tag past the end");
+    // A compressed body that lacks only its checksum, the last four bytes, keeps every frame.
     m.signature = "CWS";
     Bytes cut = m.Build();
     cut.resize(cut.size() - 4);
-    EXPECT_NO_THROW(flash::LoadMovie(cut, {}));
+    ASSERT_NO_THROW(movie = flash::LoadMovie(cut, {}));
+    ExpectShown(movie->root, 2, false, "no checksum");
+}
+
+TEST(MovieLoader, MoreOfACutFileNeverShowsFewerFrames) {
+    for (const std::string signature : {"FWS", "CWS"}) {
+        MovieBuilder m;
+        m.signature = signature;
+        m.Add(RectangleShape(2, 0, 0, 100, 100, kRed));
+        m.Add(PlaceObject(2, 1, Matrix{})).Add(ShowFrame()).Add(ShowFrame()).Add(ShowFrame());
+        const Bytes bytes = m.Build();
+        uint32_t shown = 0;
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+            std::unique_ptr<flash::Movie> movie;
+            try {
+                movie = flash::LoadMovie(cut, {});
+            } catch (const flash::EMovieFormat&) {
+                EXPECT_EQ(shown, 0u) << signature << " refused at " << n << " after a shorter one loaded";
+                continue;
+            }
+            EXPECT_GE(movie->root.shownFrames, shown) << signature << " " << n;
+            shown = movie->root.shownFrames;
+            // The End tag is the last of a plain file: without all of it the movie is incomplete.
+            if (signature == "FWS") EXPECT_EQ(movie->root.complete, n == bytes.size()) << n;
+        }
+        EXPECT_EQ(shown, 3u) << signature;
+    }
 }
 
 TEST(MovieLoader, SelfContainingClipsStopAtTheNestingLimit) {
@@ -203,6 +315,29 @@
     auto movie = Load(m);
     EXPECT_EQ(movie->root.declaredFrames, 0u);
     EXPECT_EQ(movie->root.frameCount, 1u);
+    ExpectShown(movie->root, 1, true, "main");
+}
+
+TEST(MovieLoader, AStatedFrameCountStandsBesideTheFramesTheTagsShow) {
+    struct Case {
+        uint16_t stated;
+        uint32_t reachable;
+    } cases[] = {{1, 3}, {3, 3}, {7, 7}};
+    const std::vector<Tag> frames = {ShowFrame(), ShowFrame(), ShowFrame()};
+    for (const Case& c : cases) {
+        MovieBuilder m;
+        m.frameCount = c.stated;
+        m.Add(DefineSprite(1, c.stated, frames)).Add(frames);
+        auto movie = Load(m);
+        EXPECT_EQ(movie->root.declaredFrames, c.stated);
+        const flash::Timeline* timelines[] = {&movie->root, movie->TimelineOf(1)};
+        for (const flash::Timeline* t : timelines) {
+            ASSERT_NE(t, nullptr) << c.stated;
+            ExpectShown(*t, 3, true, "stated " + std::to_string(c.stated));
+            EXPECT_EQ(t->frameCount, c.stated);
+            EXPECT_EQ(t->ReachableFrames(), c.reachable) << c.stated;
+        }
+    }
 }
 
 }  // namespace
@@ -292,6 +427,11 @@
     EXPECT_EQ(video->stream.frames, (Frames{{0, {0xA0, 0xA1}}, {1, {0xB0}}, {2, {0xC0}}}));
     EXPECT_EQ(movie->Find(9), nullptr);
     EXPECT_EQ(movie->Find(7), nullptr);
+    // Neither the stray frame nor the definition cut short ends a timeline.
+    ExpectShown(movie->root, 2, true, "main");
+    const flash::Timeline* clip = movie->TimelineOf(6);
+    ASSERT_NE(clip, nullptr);
+    ExpectShown(*clip, 1, true, "clip");
     ASSERT_NE(movie->Find(8), nullptr);
     EXPECT_TRUE(std::holds_alternative<flash::ShapeCharacter>(*movie->Find(8)));
 }
@@ -390,6 +530,21 @@
     EXPECT_TRUE(raw.stereo);
 }
 
+TEST(MovieLoader, EachTimelineKeepsItsOwnLabelsInTheOrderStored) {
+    using Labels = std::vector<std::pair<uint32_t, std::string>>;
+    MovieBuilder m;
+    m.Add(DefineSprite(1, 2, {FrameLabel("in"), ShowFrame(), FrameLabel("out"), ShowFrame()}));
+    m.Add(FrameLabel("start")).Add(ShowFrame()).Add(ShowFrame());
+    m.Add(FrameLabel("start")).Add(ShowFrame());  // the same name again
+    auto movie = Load(m);
+    EXPECT_EQ(movie->root.labelList, (Labels{{0, "start"}, {2, "start"}}));
+    EXPECT_EQ(movie->root.labels.count(1), 0u);
+    const flash::Timeline* clip = movie->TimelineOf(1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->labelList, (Labels{{0, "in"}, {1, "out"}}));
+    EXPECT_EQ(clip->labels, (std::map<uint32_t, std::string>{{0, "in"}, {1, "out"}}));
+}
+
 TEST(MovieLoader, SceneDataGivesTheMainTimelineItsScenesAndLabels) {
     auto sceneTag = [](bool withLabels) {
         Bytes body{2, 0, 'A', 0, 1, 'B', 0};
